The main window's operation tests leave two Cancel roads unchecked. Quitting with unsaved work is answered with Cancel only from the system menu, although the title bar's close button asks the same question. The font list is only ever confirmed with OK. A close button that ended the program despite Cancel, or a cancelled font choice that still took effect, would pass. Please cover both: Cancel from either quitting road keeps the program running and the deleted phrase deleted, and cancelling the font list leaves the weight and size of both text boxes as they were.

The quitting test deletes a phrase and then leaves the program by two roads. On the system menu road it answers the question with mrCancel and checks that app.Terminated() is false and that the title is still modified. On the title bar road the only answer it gives is mrNo, which is supposed to end the program. The refusal is therefore pinned on one road, while the button is tested only for the answer that lets the program go.

The font test has the same kind of gap. It picks miFont, ticks Bold, clicks OK and checks that the style arrives. It gives no other answer to TFontDialogForm, so it cannot tell a program that waits for OK from one that applies the choice however the dialog closes. Cancel is what a user presses after trying a style and thinking better of it, so I want that answer pinned in this test too.

For quitting, I put the checks that follow a Cancel into one local lambda, expectKept, and call it after the menu road and after a new Cancel through close->Click(). Copying the assertions into a second block would also work, but the two roads could then drift apart in what they demand. The lambda keeps the existing checks: one question, its text, no termination, and a title that is still modified. It is called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda.

I also add the phrase count to those checks. IsTitleModified() says that some edit is pending, not that the deletion is still in the list. Taking lvPhrases->Items()->Count() after the edit and comparing it after each Cancel states the point directly. If five phrases are left after the deletion, five must be left after Cancel on either road. The order matters as well: both Cancel steps run before the mrNo step, because that one sets Terminated() and drops the edit.

Suppose the close button ignored the answer and ended the program on mrCancel. Under the present lines the button receives only mrNo, after which Terminated() is expected to be true, so the test passes. Under the new lines the button first receives mrCancel, Terminated() is then true where expectKept demands false, and the test fails at that step.

For the font, the handler ticks Bold before it returns mrCancel. Cancelling an untouched dialog would prove little, since applying an unchanged font looks the same as applying nothing. MainEdit starts without fsBold, which the test already asserts. If a cancelled choice were applied, MainEdit would be bold afterwards. The present lines expect bold at the end anyway and would not notice, whereas the new check compares false with true and fails. The cancelled round comes before the confirmed one, while the text is still known not to be bold.

The OK part checks both MainEdit and AnswerEdit, so the Cancel part does too. I read both fonts before the dialog opens, and open it once. Reading each box's font just before a round of its own would let a fault hide: the first cancelled round could turn AnswerEdit bold, and the second would take that as its starting state. The starting style of AnswerEdit is not asserted, so I compare it with its own earlier value and do not assume it is not bold. I compare weight and size, the two properties this test already reads, and make no claim about the face.

Each Cancel step has a ModalResponder in its own scope. The responder fails the test when something it expects never comes, so a click that opened no question or no font dialog would not pass unnoticed. That the dialog treats mrCancel as a refusal is my inference from the usual meaning of that result, and it probably holds here. The comment above the font test gains the Cancel case, while the wording above the quitting roads only needs a line for the new step.

@@ -112,17 +112,32 @@
     }
   } restore{saved, savedMain};
 
+  // After Cancel: the question came once, and the program and the title's edit are kept.
+  const int phrases = F().lvPhrases->Items()->Count();
+  const auto expectKept = [&](const ModalResponder& r) {
+    ASSERT_EQ(1u, r.Messages().size());
+    EXPECT_NE(AnsiString::npos, r.Messages()[0].find("ファイルが編集されています。保存しますか？"));
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(F().IsTitleModified());
+    EXPECT_EQ(phrases, F().lvPhrases->Items()->Count());
+  };
+
   // From the system menu, as the user opens it from its button.
   {
     ModalResponder r;
     r.ExpectPopupItem(quit->Name());
     r.ExpectResult("", mrCancel);
     F().sbMainMenu->Click();
-    ASSERT_EQ(1u, r.Messages().size());
-    EXPECT_NE(AnsiString::npos, r.Messages()[0].find("ファイルが編集されています。保存しますか？"));
-  }
-  EXPECT_FALSE(app.Terminated());
-  EXPECT_TRUE(F().IsTitleModified());
+    ASSERT_NO_FATAL_FAILURE(expectKept(r));
+  }
+
+  // From the title bar's button, Cancel keeps them as well.
+  {
+    ModalResponder r;
+    r.ExpectResult("", mrCancel);
+    close->Click();
+    ASSERT_NO_FATAL_FAILURE(expectKept(r));
+  }
 
   // From the title bar's button: "No" drops the edit and ends the program.
   {
@@ -226,12 +241,35 @@
   }
 }
 
-// The main text's face and style come from the font list; its size stays.
+// The main text's face and style come from the font list; its size stays. A cancelled choice
+// changes neither the main text nor the answer.
 TEST_F(OperationRoads, TheMainTextFontIsChosenFromTheFontList)
 {
   TFont before;
   dlgMonitor->GetBoxFont("MainEdit", before);
   ASSERT_FALSE(before.Style().Contains(fsBold));
+  TFont answerBefore;
+  dlgMonitor->GetBoxFont("AnswerEdit", answerBefore);
+  // Bold ticked, then the list cancelled.
+  {
+    ModalResponder r;
+    r.ExpectPopupItem("miFont");
+    r.Expect("TFontDialogForm", [](FormDriver& f) {
+      f.SetChecked("Bold", true);
+      return mrCancel;
+    });
+    F().tbTool->Click();
+  }
+  const auto expectKept = [](const char* box, TFont& had) {
+    TFont now;
+    dlgMonitor->GetBoxFont(box, now);
+    EXPECT_EQ(had.Style().Contains(fsBold), now.Style().Contains(fsBold)) << box;
+    EXPECT_EQ(had.Size(), now.Size()) << box;
+  };
+  expectKept("MainEdit", before);
+  expectKept("AnswerEdit", answerBefore);
+
+  // Bold ticked and confirmed.
   ModalResponder r;
   r.ExpectPopupItem("miFont");
   r.Expect("TFontDialogForm", [](FormDriver& f) {
